When an XML set test fails, it often hides the cause. A document that should give a set but does not only produces a null pointer, although the parser has logged the failing level. The damaged-document test assumes that the text it breaks is in the document, accepts a document without a set as if the parser had refused it, and checks the chain of levels as one condition. Failures should say what went wrong and show the relevant document or log, and the damaged documents must really be refused, so that a format regression can be diagnosed from the test output.

The parser for the set format reports its errors well: when it refuses a document it logs the failing level and the index of the child at which it failed. The tests make little use of that. Parsed folds the result of ParseSetXml into a pointer, and its own comment says that the pointer is null both when parsing fails and when the document holds no set. A test that then finds null can only report that a value was false, and the reader has to open the log file to learn the rest.

The same folding weakens the negative checks. The damaged-document test uses EXPECT_FALSE(Parsed(document)), which also passes if ParseSetXml returns content whose Set is null. The test means that the parser refuses the document, so it should ask whether the optional has a value. The check on the logged prefix would probably catch such a slip in most cases, but the first check should state its own condition.

I therefore separate the two uses. Parsed becomes the helper for documents that must hold a set. On failure it records whether the document could not be parsed or merely holds no set, adds what was logged during that parse, and still returns null. Documents that must be refused go through LogOfRefused, which expects no value from ParseSetXml and returns what was logged meanwhile.

I considered having Parsed return a gtest AssertionResult with the set as an output argument. That would put the reason on the asserting line, but each test that reads a set would have to declare a variable first and change its call. With ADD_FAILURE inside Parsed, the call sites keep their form, and an ASSERT_TRUE on the returned pointer still stops the test before it dereferences null. The cost is one extra non-fatal failure entry, which is the entry that carries the explanation.

Parsed is static today and has to become a const member, because it now calls NewLog. NewLog belongs to the fixture and returns what the current test added to the process's error log. Both helpers take its size before parsing and keep only the bytes after that position, which is the slicing the damaged-document test already does by hand. Earlier entries therefore cannot be mistaken for the cause of the current failure.

As an example, take a document whose width reads "100 mm" where a set is expected. The present Parsed returns null, and an ASSERT_TRUE on it says only that the value is false. The new one first reports "The document cannot be parsed; logged:" followed by the parser's entries, which include "Parse Element values nr 1 _". For an off-cut list passed to Parsed by mistake, the message is "The document holds no set of elements", so the two causes no longer look alike.

The second weakness is how the damaged documents are made. The loop passes document.indexOf(test.From) straight to replace. If the writer ever spells a tag differently, indexOf returns -1, and that -1 becomes the position argument. The document probably stays undamaged, the parser accepts it, and the test blames the parser for a search text that is out of date. WithFirstReplaced checks the position, and for a missing text it records a failure with that text and the whole document, then returns the document unchanged.

The closing root tag and the bad width in the chain check go through the same helper. Those two calls currently use the form of replace that changes every occurrence, while the helper changes the first one. A well-formed document with BODY as its root has one closing root tag. For the width, the "bad number" case already damages the first match and expects the element value level at index 1, so the first match is the right one for the chain as well.

The chain check is a single EXPECT_TRUE over four positions. If the "Parse Elements in Sheet nr 0" entry were absent, list would be -1, the whole condition would be false, and the reader would have to compare four strings with the log. The loop checks each level by name. With the first level at position 60, for example, a missing second level gives -1, which is not greater than 60, and the message says that this level is missing. A level that is present but too early is reported as out of order.

I want this loop to be exactly as strict as the condition it replaces. It searches for the first occurrence of each level from the start of the log, as the present code does, and does not continue from the previous match, because that would accept a log whose first occurrences are in the wrong order. Starting previous at -1 makes the first comparison equal to element >= 0. Taking the maximum after each step keeps one missing level from hiding a later problem with the order.

The remaining places need only a message. Shuffled checks setContent without showing the document it was given, so it now prints it. The off-cut test cannot use Parsed because its document has no set, so its assertion on Wastes streams the log itself. The folder test's count of two sets and the read of Full.xet do the same. In the folder test the log probably also holds the expected entry for the broken file, but an unexpected entry beside it is what a reader would look for.

No expected value changes, and the log prefix and the level names stay exactly as they are. The only stricter check is that a damaged document must make ParseSetXml return no value, and the existing comment on Parsed already treats that as the parser's way of failing. The tests should continue to pin down the refusal itself, the innermost level with its child index, and the order of all four levels up to the root. Every other difference appears only when something fails.

@@ -103,11 +103,39 @@
         return IListOfElementsPtr(set.get());
     }
 
-    // Null both when parsing fails and when the document holds no set, such as an off-cut list.
-    static IListOfElementsPtr Parsed(const QByteArray &aDocument)
-    {
+    // The set of a document that must hold one. Otherwise the test fails with the reason (the parser
+    // refused the document, or it holds no set, such as an off-cut list) and with what was logged
+    // during this parse, and the result is null.
+    IListOfElementsPtr Parsed(const QByteArray &aDocument) const
+    {
+        const qsizetype logStart = NewLog().size();
         const std::optional<TSetXmlContent> content = ParseSetXml(aDocument);
-        return content ? content->Set : nullptr;
+        if (content && content->Set)
+            return content->Set;
+        ADD_FAILURE() << (content ? "The document holds no set of elements" : "The document cannot be parsed")
+                      << "; logged:\n" << NewLog().mid(logStart).constData();
+        return nullptr;
+    }
+
+    // What is logged while the parser refuses a damaged document, without earlier entries. A document
+    // that is accepted fails the test.
+    QByteArray LogOfRefused(const QByteArray &aDocument) const
+    {
+        const qsizetype logStart = NewLog().size();
+        EXPECT_FALSE(ParseSetXml(aDocument).has_value()) << "The parser accepted:\n" << aDocument.constData();
+        return NewLog().mid(logStart);
+    }
+
+    // The document with the first aFrom replaced by aTo. A document without aFrom fails the test here,
+    // so that an outdated search text is not taken for a fault of the parser.
+    static QByteArray WithFirstReplaced(QByteArray aDocument, const QByteArray &aFrom, const QByteArray &aTo)
+    {
+        const qsizetype at = aDocument.indexOf(aFrom);
+        if (at < 0)
+            ADD_FAILURE() << aFrom.constData() << " is not in the document:\n" << aDocument.constData();
+        else
+            aDocument.replace(at, aFrom.size(), aTo);
+        return aDocument;
     }
 };
 
@@ -116,7 +144,7 @@
 QByteArray Shuffled(const QByteArray &aDocument)
 {
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(aDocument));
+    EXPECT_TRUE(document.setContent(aDocument)) << "Not well-formed:\n" << aDocument.constData();
     // Depth-first walk over every element with an explicit stack instead of recursion.
     std::vector<QDomElement> pending{document.documentElement()};
     while (!pending.empty()) {
@@ -299,31 +327,29 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.Label);
-        QByteArray document = good;
-        document.replace(document.indexOf(test.From), test.From.size(), test.To);
+        QByteArray document = WithFirstReplaced(good, test.From, test.To);
         // Renaming the root needs its closing tag renamed too; otherwise the document is not
         // well-formed and never reaches the root check.
         if (test.From == "<BODY>")
-            document.replace("</BODY>", "</SET>");
-        const QByteArray logStart = NewLog();
-        EXPECT_FALSE(Parsed(document));
-        // Only what was logged during this parse is checked, not earlier entries.
-        const QByteArray logged = NewLog().mid(logStart.size());
-        EXPECT_TRUE(logged.contains(QByteArray(QByteArray("Error: 31:  Blad parsowania XML w funkcji o nazwie: _ ") + test.Log))) << logged.constData();
-    }
-    // The whole chain of levels is logged, innermost first.
-    QByteArray document = good;
-    // The same bad width as in the first case, now checked for the full chain of levels.
-    document.replace("<Width>100000</Width>", "<Width>x</Width>");
-    const QByteArray logStart = NewLog();
-    EXPECT_FALSE(Parsed(document));
-    const QByteArray logged = NewLog().mid(logStart.size());
-    const qsizetype element = logged.indexOf("Parse Element values nr 1");
-    const qsizetype list = logged.indexOf("Parse Elements in Sheet nr 0");
-    const qsizetype level = logged.indexOf("Parse SetOfElements nr 3");
-    const qsizetype root = logged.indexOf("ParseSetOfElementsRootNode2");
-    // Innermost first: the element's value, the element list, the set level, the root.
-    EXPECT_TRUE(element >= 0 && element < list && list < level && level < root) << logged.constData();
+            document = WithFirstReplaced(document, "</BODY>", "</SET>");
+        const QByteArray logged = LogOfRefused(document);
+        const QByteArray expected = QByteArray("Error: 31:  Blad parsowania XML w funkcji o nazwie: _ ") + test.Log;
+        EXPECT_TRUE(logged.contains(expected))
+            << "Expected: " << expected.constData() << "Logged:\n" << logged.constData();
+    }
+    // The whole chain of levels is logged, innermost first. The bad width is in the same place as in
+    // the first case.
+    const QByteArray logged = LogOfRefused(WithFirstReplaced(good, "<Width>100000</Width>", "<Width>x</Width>"));
+    // Innermost first: the element's value, the element list, the set level, the root. The first
+    // entry of each level must come after the first entry of the level before it.
+    qsizetype previous = -1;
+    for (const char *level : {"Parse Element values nr 1", "Parse Elements in Sheet nr 0",
+                              "Parse SetOfElements nr 3", "ParseSetOfElementsRootNode2"}) {
+        const qsizetype at = logged.indexOf(level);
+        EXPECT_GT(at, previous) << level << (at < 0 ? " is missing" : " is out of order") << " in:\n"
+                                << logged.constData();
+        previous = std::max(previous, at);
+    }
 }
 
 TEST_F(XmlSetDocument, AnEmptyElementListGivesAnEmptySet)
@@ -346,7 +372,7 @@
     // An off-cut list is written without a set of elements.
     EXPECT_FALSE(written.contains("SET_OF_ELEMENTS"));
     const std::optional<TSetXmlContent> content = ParseSetXml(written);
-    ASSERT_TRUE(content && content->Wastes);
+    ASSERT_TRUE(content && content->Wastes) << "No off-cut list was read; logged:\n" << NewLog().constData();
     // The document gives wastes and no set, which is why Parsed cannot be used here.
     EXPECT_FALSE(content->Set);
     ASSERT_EQ(content->Wastes->Count(), 2);
@@ -386,7 +412,7 @@
 
     const QList<IListOfElementsPtr> sets = ReadSetsOfFolder(folder, kErrorSheetFilesRead);
     // The broken file gives no set, which leaves two.
-    ASSERT_EQ(sets.size(), 2);
+    ASSERT_EQ(sets.size(), 2) << "Logged:\n" << NewLog().constData();
     EXPECT_EQ(sets[0]->GetName(), QStringLiteral("Changed"));
     EXPECT_EQ(sets[0]->GetElement(0)->GetCount(), 5);
     // The XML file name is kept without the .xet extension.
@@ -418,7 +444,7 @@
     full->GetElement(1)->SetCount(8);
     WriteFile(folder + QStringLiteral("Over.xet"), WriteSetXml(*full, true, true));
 
-    EXPECT_TRUE(ReadSetXmlFile(folder + QStringLiteral("Full.xet")));
+    EXPECT_TRUE(ReadSetXmlFile(folder + QStringLiteral("Full.xet"))) << "Logged:\n" << NewLog().constData();
     // The file that is one over is read as damaged and gives no set.
     EXPECT_EQ(ReadSetXmlFile(folder + QStringLiteral("Over.xet")), nullptr);
     // Only the over-range file is listed as a bad copy.
